The footer prints the path of the report, but a path too wide for the line is cut at its end. That loses the file name, the part that tells a printout which file it came from. Such a path should be shortened in its middle instead. The file name should stay whole where it fits, and otherwise at least its end should remain. Footers that fit must print as they do now.

The footer is one line at x 24, y 810 in 8-point type. Certificates print only the file name and every other kind prints the full path, in both cases through `page.Text`. Lines on this page go out through `FittingStart`, which keeps the longest start of a text that fits the width. That suits prose, but it is the wrong end to keep for a path. The folders are mostly the same from one report to the next, while the name carries the job or serial, the time stamp and, for a second report in the same second, the number before ".pdf".

The cut has to be made in points, because the font is proportional and characters missing from the face are printed in another one. A limit in bytes would either waste space or still overrun the margin. `PdfWriter` already offers `TextWidth` and `FittingStart`, so a separate `PathText` on the page can measure with the font in force. I leave `Text` alone, since for other lines it is right to keep the start. Printing only the file name for every kind would be simpler, but it would drop the folder even where the whole path fits.

Suppose a character averages 4.5 points, the ellipsis is 8 points wide and the margin is 24 points, so the line is 547.276 points wide. A 200-character path ending in "/VQX_DEFAULT_20160308_090507.pdf" needs 900 points. Today about the first 121 characters are printed and the name is gone. With `PathText`, 539.276 points remain beside the ellipsis. The name with its slash takes 144 of them, which leaves room for 87 characters of the path's start. The footer then reads as the first folders, "…" and the complete name.

A file name can itself be wider than the line, because a long JOB ID may bring it to 255 bytes. In that case the end of the name gets at most half the room, here 59 characters, and the start of the path gets the rest, about 60. The loop that finds this end skips UTF-8 continuation bytes, so it never begins inside a character. The two pieces cannot overlap: together they fit in `room`, which is narrower than the path that failed to fit. The shortened line goes straight to `TextOut`, because a second fitting pass could drop the last character over a rounding difference. Measuring the name repeatedly is quadratic, which is acceptable for a single file name.

A path that fits still goes to `Text` unchanged, so ordinary reports keep their footer. Certificates use the same method with the bare file name, so an overlong serial no longer hides the time stamp. A test should build a report under a deeply nested home folder and look for the complete file name and "…" in the page text. A second test should use a very long JOB ID and expect the stamp and ".pdf" at the end of the footer. A third should pin a short path printed in full without an ellipsis.

@@ -48,6 +48,32 @@
     // The text is cut to 2048 bytes, then to what fits in `width`; a line too wide is cut short,
     // never wrapped.
     writer_.TextOut(x, y, writer_.FittingStart(Utf8Prefix(text, kLongestLineBytes), width));
+  }
+
+  // A path on one line up to the right margin. A path that is too wide loses its middle to "…": its
+  // file name stays whole where it fits, and otherwise keeps its end.
+  void PathText(double x, double y, const std::filesystem::path& file) {
+    const std::string whole = file.string();
+    const double width = PdfWriter::kPageWidth - kReportMargin - x;
+    if (writer_.TextWidth(whole) <= width) {
+      Text(x, y, whole);
+      return;
+    }
+    const std::string mark = "\u2026";
+    const double room = width - writer_.TextWidth(mark);
+    std::string tail = "/" + file.filename().string();
+    if (writer_.TextWidth(tail) > room) {
+      // Up to half the room goes to the end of the name, cut at a character boundary.
+      std::size_t start = 0;
+      while (start < tail.size() && writer_.TextWidth(std::string_view(tail).substr(start)) > room / 2) {
+        ++start;
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+      }
+      tail.erase(0, start);
+    }
+    // The path's start takes what is left; it never reaches the tail, as the whole path is wider
+    // than the line.
+    writer_.TextOut(x, y, writer_.FittingStart(whole, room - writer_.TextWidth(tail)) + mark + tail);
   }
 
   void Picture(const Bitmap& picture, double x, double y, double width, double height, bool cut) override {
@@ -149,8 +175,8 @@
   page.Text(24, 112, sdr_);
   page.Font(false, 8);
   // The footer sits near the bottom: certificates show the file name only, other kinds the full
-  // path.
-  page.Text(24, 810, Index == kCalibrationCertificate ? FileName.filename().string() : FileName.string());
+  // path; what is too wide for the line is shortened in its middle.
+  page.PathText(24, 810, Index == kCalibrationCertificate ? FileName.filename() : FileName);
   const ReportTitle title = TitleOf(Index);
   page.Font(true, 20);
   page.Text(24, 24, title.first);
